SharedMemory::Create can return a region whose memory does not exist. When /dev/shm is full it still succeeds, and the process dies with SIGBUS on first use. Two simultaneous creators asking for different sizes can also cut the region short for each other. Create should return a region whose full requested size is backed, or null, including for a region that already exists. If it made the region itself and then fails, it should not leave the name behind while nobody else uses it. Create should cope with the region being removed meanwhile, and Open should return null in that case.

The root of the problem is how MapRegion sizes a region. It reads the length with fstat, and if that is too small and grow is set, it calls ftruncate. On the tmpfs behind /dev/shm, ftruncate only sets a length and allocates no pages. The mmap that follows succeeds as well, because pages are allocated when they are first touched. If the filesystem has no room at that point, the kernel can only answer with SIGBUS. A caller that checks Create for null, as an API returning a unique_ptr invites, gets no warning.

Take a Create for 8584 bytes on a full /dev/shm. Today shm_open makes an object of length 0, ftruncate raises the length to 8584, mmap returns an address, and Create returns an object. The first write through Data() then kills the process. What I want is for the shortage to surface inside Create, where it can become the null that other failures already produce.

The second fault is in the same condition. The comment says that a region is never shrunk, but the fstat and the ftruncate are two separate steps. Suppose one process asks for 64 bytes and another for 8584, and both see length 0. If the larger ftruncate runs first and the smaller one second, the length ends at 64. The process that mapped 8584 bytes then gets SIGBUS when it touches its second page, although both calls reported success.

posix_fallocate settles both faults in one call. It allocates the pages of the requested range, extends the length only if the range goes past the end, and leaves existing contents alone. In the race above, the call for 64 bytes leaves a length of 8584 untouched. On a full filesystem it returns ENOSPC, and Create can return null. It reports its error as the return value instead of through errno, and it may be interrupted, so a small Reserve helper loops on EINTR in the same way as LockByte.

I considered moving the ftruncate under the exclusive lock instead. That would cure the shrinking but not the missing pages, and it would fail whenever another process already holds the shared lock, which is an ordinary situation for a second Create. Writing zeros over the region to force allocation is worse, since it would raise the very SIGBUS I want to avoid and would destroy live data in a region that others are using.

Create should reserve even when the existing length is sufficient, because length says nothing about pages. A region may have been sized by ftruncate and never fully written. This means that Create can now return null for an existing region that is long enough but cannot be backed, and that is the intended difference. Open keeps its plain length check, because it is meant to find a region and not to allocate for one. A region that came from a successful Create is already backed.

Once reservation can fail, a failed Create has to consider what it leaves behind. Today, if sizing fails after the O_EXCL open succeeded, the descriptor is closed but the empty object keeps its name. I want the process that made the region to take the name away again, but only if nobody else has started using it. The existing lock answers that question: if the maker can take the byte exclusively, no other user holds the region, and it can unlink the name while it holds the lock. If somebody else holds it shared, the name stays.

That cleanup creates a new case to handle. Another process may have opened the object but not yet locked it when the maker unlinks it. It would then obtain the shared lock on an object without a name, and later openers would get a different region. So MapRegion has to check, after it has the shared lock, that the object still has a link, which fstat reports as st_nlink. The order matters: once the shared lock is held, a failing maker can no longer get the exclusive one, so a check made after locking cannot be overtaken by that cleanup. An explicit Remove takes no lock, and one that arrives after the check behaves like a Remove after the open has finished.

For Open, a region that lost its name during the call is simply a region that is not there, so null is right. Create promises more, so it should start over. The same applies when O_EXCL reports EEXIST and the second shm_open then finds ENOENT, which today makes Create return null although the name is free. I limit this to eight attempts, so that a process removing the name constantly cannot hold Create in an endless loop. Failures without a removal return null at once.

Ownership of the descriptor has to move for this to work. MapRegion closes it on failure today, but Create needs it afterwards to see whether the name is gone and to take the exclusive lock. MapRegion will therefore leave the descriptor open, and its two callers will close it. They also have to deal with a failed shm_open themselves, since the check for a negative descriptor leaves MapRegion.

One narrow window remains. Between the maker's link check and its shm_unlink, somebody could call Remove and a third process could create a fresh region, whose name would then be unlinked. It takes a failing Create, an explicit Remove and another Create within two system calls, and POSIX offers no unlink by descriptor. I accept that. The Private check and the 0600 mode stay as they are, and so does the way alone is determined.

Tests should pin down that a Create for 64 bytes after one for 8584 leaves an Open for 8584 working, and that contents survive a second Create. A size far larger than /dev/shm can hold should give null from Create, and afterwards an exclusive shm_open of the same name should succeed, which shows that no empty object was left. The removal races are hard to provoke deterministically, so a stress loop with Create and Remove in two processes is probably the most useful check there. The existing cases that Create a region and then Open it with 8584 or 64 bytes should give the same results as before.

@@ -47,33 +47,58 @@
     return result == 0;
 }
 
-// Maps the whole region of an open descriptor; on failure the descriptor is
-// closed. A region another process sized smaller is grown when asked (never
-// shrunk). The descriptor stays open, with its shared lock, for the
-// region's life.
-void* MapRegion(int fd, size_t size, bool grow, bool* alone)
+// Whether the region still has its name; one that lost it is out of reach
+// for every later opener.
+bool Named(int fd)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Allocates the region's memory, growing a smaller region (never shrinking
+// a larger one). ftruncate would only set the length: with /dev/shm full,
+// the first write to a missing page would then end the process with SIGBUS.
+bool Reserve(int fd, size_t size)
+{
+    int error; // returned by the call, not left in errno
+    while ((error = posix_fallocate(fd, 0, static_cast<off_t>(size))) == EINTR) {
+    }
+    return error == 0;
+}
+
+// Maps the whole region of an open descriptor and takes its shared lock,
+// reserving the memory first when asked. Fails, too, when the region lost
+// its name before the lock was held. The descriptor stays open either way:
+// for the region's life on success, for the caller to close on failure.
+void* MapRegion(int fd, size_t size, bool reserve, bool* alone)
 {
     *alone = false;
-    if (fd < 0)
-        return nullptr;
     struct stat info{};
     void* view = nullptr;
     if (fstat(fd, &info) == 0 && Private(info) &&
-        (static_cast<size_t>(info.st_size) >= size || (grow && ftruncate(fd, static_cast<off_t>(size)) == 0))) {
+        (reserve ? Reserve(fd, size) : static_cast<size_t>(info.st_size) >= size)) {
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED)
             view = nullptr;
     }
     if (view != nullptr) {
         *alone = LockByte(fd, F_WRLCK, false);
-        if (!LockByte(fd, F_RDLCK, true)) {
+        if (!LockByte(fd, F_RDLCK, true) || !Named(fd)) {
             munmap(view, size);
             view = nullptr;
         }
     }
-    if (view == nullptr)
-        close(fd);
     return view;
+}
+
+// Gives up a region this process made but could not map. Its name goes too,
+// unless somebody else holds the region by now. An opener that has yet to
+// lock it finds the name gone once it does.
+void Discard(int fd, const std::string& posixName)
+{
+    if (LockByte(fd, F_WRLCK, false) && Named(fd))
+        shm_unlink(posixName.c_str());
+    close(fd);
 }
 
 void* AsHandle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
@@ -90,8 +115,12 @@
 std::unique_ptr<SharedMemory> SharedMemory::Open(const char* name, size_t size)
 {
     const int fd = shm_open(PosixName(name).c_str(), O_RDWR, 0600);
+    if (fd < 0)
+        return nullptr;
     bool alone = false;
     void* view = MapRegion(fd, size, false, &alone);
+    if (view == nullptr)
+        close(fd);
     return Adopt(AsHandle(fd), view, size, alone);
 }
 
@@ -99,13 +128,32 @@
 {
     // A new region is made with O_EXCL, so that it is surely this process's
     // own; one that exists already is opened and checked like any other.
+    // When the region is removed under way, the whole sequence starts over.
+    constexpr int kAttempts = 8;
     const std::string posixName = PosixName(name);
-    int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST)
-        fd = shm_open(posixName.c_str(), O_RDWR, 0600);
-    bool alone = false;
-    void* view = MapRegion(fd, size, true, &alone);
-    return Adopt(AsHandle(fd), view, size, alone);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const bool made = fd >= 0;
+        if (!made && errno == EEXIST)
+            fd = shm_open(posixName.c_str(), O_RDWR, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            return nullptr;
+        }
+        bool alone = false;
+        void* view = MapRegion(fd, size, true, &alone);
+        if (view != nullptr)
+            return Adopt(AsHandle(fd), view, size, alone);
+        const bool removed = !Named(fd);
+        if (made)
+            Discard(fd, posixName);
+        else
+            close(fd);
+        if (!removed)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 SharedMemory::~SharedMemory()
